The tips dialog tests barely check what the dialog remembers between openings. Resuming is tried for a single reopening, so nothing covers wrapping past the last tip on opening, continuing after an overlong tip, or continuing in a tips file that has changed. The stored position itself is not checked, nor is reporting a missing file when a position is stored. For the startup choice, a stored "do not show" is not shown to survive Escape or closing the window, or to be reversed by Close. Please cover these cases, keeping every existing check, so regressions in the remembered state are caught.

The dialog keeps three values in the "Tip" settings: "StartUp", "FilePos" and "TimeStamp". According to its header, "FilePos" is where the next tip starts, "TimeStamp" is the tips file's time when that position was taken, and "StartUp" is 0 when the dialog shows at start-up. These values are what make the dialog more than a text viewer, because they decide what the user sees the next time. The tests exercise them only lightly, and that is the gap I want to close.

The present resume test shows four tips in one dialog, namely "first", "second", "third" and the wrapped "first", and then opens one more dialog that must show "second". That proves one handover, and it happens in the middle of the file. It says nothing about an opening that begins after the last tip, where the constructor itself has to wrap. It also does not show that a handover still works when every dialog shows just one tip, which is how the dialog is probably used most of the time.

The changed-file test stops too early as well. It opens a dialog on "first\nsecond\n", rewrites the file with a later modification time and expects "new first". A dialog that ignored the old position but failed to store the new time would pass that check. It would then show "new first" at every later opening, because the stored time would never match the file again. A further opening that must show "new second" rules this out.

Most of these cases need a dialog that lives for one opening and is gone before the next begins. The existing tests do this with nested braces, which becomes hard to read with five openings in a row. I therefore want a small fixture helper that constructs a dialog, collects its tips through the existing `Shown` and returns. The dialog is destroyed on return, just as it is today at the end of a nested block. A second helper repeats this and collects the first tip of each opening.

A third helper reads the stored position and returns -1 when nothing is stored. I prefer that to a plain read with a default of 0, because 0 is also a legitimate position at the start of the file. With -1, a test can tell "nothing stored yet" from "stored the beginning".

The multi-opening case uses a file with a comment before, between and after three tips. Five openings must give "first", "second", "third", "first" and "second". The fourth opening is the interesting one, because it starts after "third", finds only the comment there and has to go back to the top. I deliberately leave the stored value at the end of the file unchecked. The header does not say whether the dialog stores the file's size there or already 0, and either would be correct for the user.

For the position itself I use "first\nsecond\nthird\n". After the first opening the position must be 6, which is the five letters of "first" plus the newline. After the second opening it must be 13, since "second" and its newline take seven more bytes. Setting the value back to 6 by hand must then make the next opening show "second" again. That ties the number to the behaviour, so the test also fails if the dialog stores the value but does not read it.

In the changed-file test the same helper gives 6 after the first file and 10 after "new first\n". Under the present lines only the text "new first" is compared. Under the new ones the sequence is "first" with 6, then "new first" with 10, then "new second". I keep the modification times at 100 and 50 seconds ago, so the second file is still clearly the later one.

Overlong tips matter for resuming because the position must point past the whole line, not past the part that was shown. `kMaxTipLength` is 999, so I take one line of 999 characters, one of 1000 and then "after". Three separate openings must show the first line whole, the second cut to 999 characters, and then "after". Using 'x' for one line and 'y' for the other means that a leftover character or a repeated line is recognisable in the failure. Sizes right at the limit also check that a line of exactly the permitted length is not shortened.

The missing-file test starts with nothing stored. A dialog with a remembered position should report a missing file just the same, so I open one on a real file, remove the file and open again. This happens inside a test that goes on to write other files at the default age of 100 seconds. I date the temporary file 200 seconds back, because otherwise the stored time could coincide with that of the next file, and the position 6 would be applied to different content.

The startup choice needs the opposite starting point from the existing test. That test ends with "StartUp" at 1 and `ShowAtStartup` false after Close, and nothing follows to show that the choice lasts or can be undone. My case begins with 1 already stored and checks the box in each dialog, so an accidental write would produce 0 and be noticed. Escape must leave 1, closing the window must leave 1, and the Close button must store 0 and make `ShowAtStartup` true.

Closing the window needs some care. `QDialog` calls `reject()` from its close event only when the dialog is visible, so calling `close()` on a dialog that was never shown would pass without touching the code in question. I show the dialog first and check that it is hidden afterwards. For the final value I read the setting with a default of -1, because a removed key would otherwise also read as 0.

I considered checking that a new dialog shows the box unchecked when 1 is stored. That is very likely so, but the header promises only what `ShowAtStartup` returns and what `accept()` stores. Setting the box explicitly in each dialog keeps the test independent of that assumption. For the same reason I leave open whether Escape affects the tip position, since the comment on `reject()` can be read either way.

The resume and changed-file tests keep their existing expectations, now expressed through the helpers, and the dialog itself needs no change. The comment at the top of the file describes what the tests cover, so it has to mention the stored position and the ways of leaving the dialog. The fixture already clears the "Tip" group around each test according to that comment, so the hand-written settings should not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the tips dialog against a temporary directory that holds a tips file and a SlideShow
  * folder. It checks which tips are shown and in what order, and how the next opening resumes. It
- * covers missing, comment-only, overlong and binary tips files, and what Close and Escape store in
- * settings. It also checks when the slideshow button is shown and which page the tutorials button
+ * covers missing, comment-only, overlong and binary tips files, the position kept in settings over
+ * several openings, and what Close, Escape and closing the window do to the startup choice. It
+ * also checks when the slideshow button is shown and which page the tutorials button
  * opens. The fixture removes the "Tip" settings group before and after each test, so a remembered
  * position or startup choice never carries over between tests.
  */
@@ -57,6 +58,21 @@
         }
         return tips;
     }
+    // The same for a dialog of its own, which is gone on return: one opening of the tips.
+    QStringList ShownInOneOpening(int count = 1) {
+        TipDlg dlg(nullptr, Tips(), SlideShow());
+        return Shown(dlg, count);
+    }
+    // The first tip of each of several openings, one after the other.
+    QStringList FirstTips(int openings) {
+        QStringList tips;
+        for (int i = 0; i < openings; ++i) tips << ShownInOneOpening();
+        return tips;
+    }
+    // Where the next opening goes on; -1 when nothing is stored, as 0 is a position too.
+    static qlonglong StoredPosition() {
+        return QSettings().value(QStringLiteral("Tip/FilePos"), -1).toLongLong();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -66,23 +82,41 @@
     // The CRLF ending still yields "second", and "third" needs no final newline. The fourth tip
     // wraps back to "first".
     WriteTips("; comment\nfirst\n  indented\n\tindented\n\nsecond\r\nthird");
-    {
-        TipDlg dlg(nullptr, Tips(), SlideShow());
-        EXPECT_EQ(Shown(dlg, 4), (QStringList{"first", "second", "third", "first"}));
-    }
-    // The next opening goes on after the last tip shown.
-    TipDlg again(nullptr, Tips(), SlideShow());
-    // The last tip shown before was the wrapped "first", so the new dialog resumes one tip later.
-    EXPECT_EQ(again.TipText(), "second");
+    EXPECT_EQ(ShownInOneOpening(4), (QStringList{"first", "second", "third", "first"}));
+    // The last tip shown was the wrapped "first", so the next opening resumes one tip later.
+    EXPECT_EQ(ShownInOneOpening(), QStringList{"second"});
+}
+
+TEST_F(TipDlgTest, EachOpeningShowsTheNextTip) {
+    // The comments before, between and after the tips are passed over on opening too.
+    WriteTips("; top\nfirst\n; between\nsecond\nthird\n; bottom\n");
+    // The fourth opening finds only a comment after "third" and wraps back to "first".
+    EXPECT_EQ(FirstTips(5), (QStringList{"first", "second", "third", "first", "second"}));
+}
+
+TEST_F(TipDlgTest, StoresWhereTheNextTipStarts) {
+    WriteTips("first\nsecond\nthird\n");
+    EXPECT_EQ(StoredPosition(), -1);
+    EXPECT_EQ(ShownInOneOpening(), QStringList{"first"});
+    EXPECT_EQ(StoredPosition(), 6);  // past "first\n"
+    EXPECT_TRUE(QSettings().contains(QStringLiteral("Tip/TimeStamp")));
+    EXPECT_EQ(ShownInOneOpening(), QStringList{"second"});
+    EXPECT_EQ(StoredPosition(), 13);  // past "second\n" as well
+    // The file is unchanged, so the stored position decides: setting it back repeats a tip.
+    QSettings().setValue(QStringLiteral("Tip/FilePos"), 6);
+    EXPECT_EQ(ShownInOneOpening(), QStringList{"second"});
 }
 
 TEST_F(TipDlgTest, ChangedFileStartsAgain) {
     WriteTips("first\nsecond\n", 100);
-    { TipDlg dlg(nullptr, Tips(), SlideShow()); }  // leaves FilePos after "first"
+    EXPECT_EQ(ShownInOneOpening(), QStringList{"first"});
+    EXPECT_EQ(StoredPosition(), 6);  // after "first"
     // The later modification time marks the file as changed, so the stored position is not reused.
     WriteTips("new first\nnew second\n", 50);
-    TipDlg dlg(nullptr, Tips(), SlideShow());
-    EXPECT_EQ(dlg.TipText(), "new first");
+    EXPECT_EQ(ShownInOneOpening(), QStringList{"new first"});
+    EXPECT_EQ(StoredPosition(), 10);
+    // The new time is stored with the new position, so the changed file does not start yet again.
+    EXPECT_EQ(ShownInOneOpening(), QStringList{"new second"});
 }
 
 TEST_F(TipDlgTest, MissingTiplessLongAndBinaryFiles) {
@@ -91,6 +125,13 @@
         EXPECT_EQ(dlg.TipText(), "Tips file does not exist in the prescribed directory");
         EXPECT_FALSE(dlg.NextButton()->isEnabled());
     }
+    // A stored position does not hide that the file is gone. The file is dated further back than
+    // the ones below, so they count as changed.
+    WriteTips("first\nsecond\n", 200);
+    EXPECT_EQ(ShownInOneOpening(), QStringList{"first"});
+    ASSERT_TRUE(QFile::remove(Tips()));
+    EXPECT_EQ(ShownInOneOpening(),
+              QStringList{"Tips file does not exist in the prescribed directory"});
     WriteTips("; only comments\n\n  and indented lines\n");
     QElapsedTimer timer;
     timer.start();
@@ -111,6 +152,19 @@
               (QStringList{"after", QString::fromUtf8("bin ary \uFFFD tip")}));
 }
 
+TEST_F(TipDlgTest, OpeningAfterACutTipSkipsItsRest) {
+    // The first line is exactly at the limit and stays whole; the second is one character longer.
+    const QByteArray whole(TipDlg::kMaxTipLength, 'x');
+    const QByteArray over(TipDlg::kMaxTipLength + 1, 'y');
+    WriteTips(whole + "\n" + over + "\nafter\n");
+    const QStringList tips = FirstTips(3);
+    ASSERT_EQ(tips.size(), 3);
+    EXPECT_EQ(tips[0], QString::fromLatin1(whole));
+    EXPECT_EQ(tips[1], QString(TipDlg::kMaxTipLength, QLatin1Char('y')));
+    // The stored position is past the whole line, not past the part that was shown.
+    EXPECT_EQ(tips[2], "after");
+}
+
 TEST_F(TipDlgTest, CloseStoresTheBoxEscapeStoresNothing) {
     WriteTips("tip\n");
     {
@@ -131,6 +185,38 @@
     }
     EXPECT_EQ(QSettings().value(QStringLiteral("Tip/StartUp")).toInt(), 1);
     EXPECT_FALSE(TipDlg::ShowAtStartup());
+}
+
+TEST_F(TipDlgTest, OnlyCloseChangesAStoredStartupChoice) {
+    WriteTips("tip\n");
+    const QString key = QStringLiteral("Tip/StartUp");
+    QSettings().setValue(key, 1);  // as Close stores an unchecked box
+    EXPECT_FALSE(TipDlg::ShowAtStartup());
+    // Every dialog below is left with the box checked, the opposite of the stored choice.
+    {
+        TipDlg dlg(nullptr, Tips(), SlideShow());
+        dlg.show();
+        dlg.StartupBox()->setChecked(true);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isHidden());
+    }
+    EXPECT_EQ(QSettings().value(key).toInt(), 1);
+    {
+        TipDlg dlg(nullptr, Tips(), SlideShow());
+        dlg.show();  // QDialog rejects on close only while it is visible
+        dlg.StartupBox()->setChecked(true);
+        dlg.close();
+        EXPECT_TRUE(dlg.isHidden());
+    }
+    EXPECT_EQ(QSettings().value(key).toInt(), 1);
+    {
+        TipDlg dlg(nullptr, Tips(), SlideShow());
+        dlg.StartupBox()->setChecked(true);
+        QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
+    }
+    // The default of -1 tells a stored 0 from a missing value.
+    EXPECT_EQ(QSettings().value(key, -1).toInt(), 0);
+    EXPECT_TRUE(TipDlg::ShowAtStartup());
 }
 
 TEST_F(TipDlgTest, SlideshowButtonOnlyWithTextures) {
